Saving a store changes the permissions of its JSON file. Whatever mode the file had, the saved one is readable and writable by its owner alone, so a file deliberately shared with a group or other users, or marked read-only, loses that setting at the first save. A save should leave the file with the permission bits it had, including when the old file held unreadable text and is moved aside. The owner's read permission should always be present, so that the store can be loaded again. A file saved for the first time should stay private, as today, and a file system that refuses permission changes should not make a save fail.

write_atomically never writes into the existing file. It creates a temporary file with mkstemp, fills it, syncs it and renames it over the target. The comment above it gives the reason: a crash leaves either the old file or the new one, whole. The side effect is that the file left at path is the one mkstemp made, and mkstemp creates files with mode 0600. Nothing between the mkstemp call and the sync looks at the mode of the file about to be replaced, so that mode is lost.

Take a file with mode 0644 whose text is valid JSON. Under the present lines, a save creates the temporary file with 0600 and puts it in place, so other users can no longer read the file. With the new lines, save asks for the mode of path_, gets 0644, and write_atomically gives that mode to the temporary file before the text goes in. The file that ends up at path_ has 0644.

The simplest approach would be to call stat on the target inside write_atomically, but that is too late in one case. When corrupt_ is set, save first renames path_ to the name ending in .corrupt, and by the time write_atomically runs there is nothing left at path_ to ask. A broken file with mode 0664 would then still be replaced by one with 0600. So save has to read the mode before that rename and pass it to write_atomically as an argument.

A local variable in save would cover that, but not a failure that follows it. After the old file is moved aside, corrupt_ becomes false, and write_atomically can still fail, for example on a full disk. The next save then finds no file at path_, and a local variable would start again from 0600. I therefore keep the mode in a member, mode_, and let permissions_of return its second argument when stat fails. With 0664 read before the first attempt, the second attempt still uses 0664.

The member must not carry over from one file to another. load assigns path_, and it may do so with a different path on a second call. Setting mode_ right after path_, with NEW_FILE_MODE as the fallback, ties the two together: loading a path with no file gives 0600, whatever the store held before. save still asks again instead of trusting the value from load, because someone may run chmod on the file while the program is running, and the latest setting should count.

I keep only the nine permission bits, by masking st_mode with 0777, and then add S_IRUSR. Without that addition, a file with mode 0200 would be written back with 0200, and an ordinary owner could not open it for the next load, whereas the present lines happen to make it readable by using 0600. With the addition it becomes 0600. A read-only 0444 stays 0444, and this does not hinder the write, because the descriptor from mkstemp is already open for writing. Ownership is a separate matter that often needs privileges, so I leave it alone.

For setting the mode I use fchmod on the open descriptor, because a mode handed to an open call would be reduced by the umask, while fchmod applies the bits as given. It comes before write_all and fsync, so the sync covers the mode as well as the text. I ignore its result on purpose: some file systems do not support permission changes, and a save that succeeds there today must not begin to fail over the mode. In that case the file simply keeps what mkstemp gave it.

Tests should pin down the mode after a save for a file at 0644, for one at 0444 and for one at 0200, which should come back as 0600. A first save to a path with no file should still give 0600. A file with broken text at 0664 should lead to a new file at 0664, with the old one under its .corrupt name. A store that loads one file and then a missing path should create the second with 0600. The signatures that callers use stay the same, since the extra argument belongs to a helper inside this file.

@@ -9,6 +9,7 @@
 #include "persist.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,14 +67,29 @@
     return true;
 }
 
+// What a file gets that is saved where none was before: open to its owner alone.
+constexpr mode_t NEW_FILE_MODE = 0600;
+
+// The permission bits of the file at path, or fallback when there is no file to ask. The owner's
+// read bit is always among them, since a store must be able to load what it saved.
+mode_t permissions_of(const std::string& path, mode_t fallback) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return fallback;
+    return (info.st_mode & 0777) | S_IRUSR;
+}
+
 // A temporary file beside the target, synced, then renamed over it: a crash
-// at any point leaves the old file or the new one, whole.
-bool write_atomically(const std::string& path, const std::string& text) {
+// at any point leaves the old file or the new one, whole. The new file gets
+// the permissions in mode.
+bool write_atomically(const std::string& path, const std::string& text, mode_t mode) {
     std::string temporary = path + ".XXXXXX";
     // mkstemp fills in the X's within the string itself, so rename and unlink below use the real
     // name. Lying in the target's folder, the file can be renamed without crossing file systems.
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
+    // Done before the sync, which then covers the permissions too. Some file systems refuse the
+    // change; the text is still worth saving there, so a failure does not change the answer.
+    fchmod(fd, mode);
     bool written = write_all(fd, text) && fsync(fd) == 0;
     // close stands first in the test so that the descriptor is released even when the write
     // failed.
@@ -148,6 +164,9 @@
     bool usePather_;
     // Set by load, after any path mapping, even when no file is there yet.
     std::string path_;
+    // The permissions last seen on the file at path_. Kept between saves, because a save that
+    // moves an unreadable file aside and then fails leaves no file to ask.
+    mode_t mode_ = NEW_FILE_MODE;
     std::map<std::string, PersistData> names_;
     // Values as loaded or set; save reads them but leaves them unchanged.
     JsonDocument doc_;
@@ -177,6 +196,8 @@
     auto* pather = usePather_ && p ? static_cast<std::function<std::string(const char*)>*>(lmp_get_file_pather(p))
                                    : nullptr;
     path_ = pather && *pather ? (*pather)(path) : std::string(path);
+    // Starts from the default again, so that nothing carries over from a file loaded earlier.
+    mode_ = permissions_of(path_, NEW_FILE_MODE);
     std::string text;
     // A file that does not open is no failure: a first run starts with nothing stored.
     if (!read_file(path_, text)) return true;
@@ -215,6 +236,9 @@
     if (json) json_destroy(json);
     std::string text;
     if (path_.empty() || !json_write(output.document, text)) return false;
+    // Asked again at each save, as the permissions may have changed since the load, and before
+    // the file can be moved aside below.
+    mode_ = permissions_of(path_, mode_);
     if (corrupt_) {
         std::string aside = path_ + ".corrupt";
         // If the unreadable file cannot be moved aside, nothing is written over it. Clearing the
@@ -222,7 +246,7 @@
         if (rename(path_.c_str(), aside.c_str()) != 0) return false;
         corrupt_ = false;
     }
-    return write_atomically(path_, text);
+    return write_atomically(path_, text, mode_);
 }
 
 // The value of the program's global variable of that name, so a routine's
